Tidy how `KeptReplies` removes and moves its entries. Today `keep` spells out the removal of an entry three times: twice for a slot that is being replaced, and once when old slots make room. Each copy has to take the entry's size off `bytes_` by hand, so a later change that misses one copy would silently skew the memory budget. `find` also takes an entry out and puts it back just to mark it as recently used. We want removal and its accounting written in one place, and a simpler reordering, with the same results for callers.

`keep` touches the entry list in two locked sections. The first looks up the slot, subtracts `it->bytes` from `bytes_`, perhaps takes the old reply's memory, and erases the entry. The second repeats the lookup, the subtraction and the erase, because another request may have kept the same slot in between. The eviction loop then does the subtraction and removal a third time, on `entries_.front()`. The rule behind all three is that an entry never leaves `entries_` without its size leaving `bytes_`, and nothing but repetition enforces it.

That rule matters because the eviction condition compares `bytes_ + bytes` with `budget_`. If one copy lost its subtraction, `bytes_` would stay too high and the loop would throw out replies that still fit. If one copy subtracted twice, `bytes_` could wrap around, since it is a `std::size_t`. Neither mistake would show in the reply being kept, so the rule should live in one function.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. `Entry` is a private nested type, so a plain function in the anonymous namespace cannot name it. A function template that deduces the container type can, because it reaches the element through `value_type`. So I add `take_at`, which moves an entry out, erases it and lowers the total, and `take_slot`, which looks the slot up and calls `take_at`, or returns an empty optional. That is why `<optional>` comes in.

Returning the entry, rather than just erasing it, is what lets the first section of `keep` use the same function. That section needs the old `reply` pointer when `use_count()` is 1. Moving the entry moves its `shared_ptr` and does not add an owner, so the count read after the move is the one read today. If someone still holds the reply, the count is higher, `reused` stays empty, and the taken entry is destroyed at the end of the `if` statement, still under the lock. The second section and the eviction loop ignore the returned value, which is then destroyed at once, also under the lock.

`find` is a different case: it must not touch `bytes_`, because the entry stays kept. Using `take_at` there would mean adding the size back afterwards. What it really does is move one element to the end while the others keep their order, and `std::rotate` from `it` to the end does exactly that. It also avoids a small hazard: today `push_back` may have to allocate after the entry has already been erased, and a failure there would lose the entry while `bytes_` still counted it. When the entry is already last, `it + 1` equals `entries_.end()` and the rotation does nothing.

Take a budget of 100 with slot `a` at 40 bytes and slot `b` at 30, so `bytes_` is 70, and keep a new 80-byte reply for `a`. The present lines subtract 40 in the first section, leaving 30, and find no `a` in the second. They then see that 30 + 80 exceeds 100, drop `b`, and end with `a` alone and `bytes_` at 80. With the new lines, `take_slot` brings the total to 30, the second `take_slot` returns nothing, `take_at` removes `b`, and the total is again 80. For `find`, a list ordered `a`, `b`, `c` becomes `b`, `c`, `a` after a hit on `a`, both before and after.

The order of steps in `keep` has to stay as it is. The old reply of the slot is removed before the check `bytes > budget_`, so a reply too large to keep still displaces the earlier one. The eviction condition is also unchanged, including the `kMaxEntries` limit.

Tests should pin down the accounting through `bytes()`: replacing a slot leaves only the new size, an oversized reply for a known slot leaves that slot empty and its size gone, and eviction lowers the total by what it drops. One more should hit the oldest slot with `find` and then force an eviction, checking that the second-oldest goes instead. A lookup with a different revision should return null and leave `bytes()` alone.

@@ -1,6 +1,7 @@
 #include "core/http/kept_replies.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace veltrano::http {
@@ -13,15 +14,33 @@
     return bytes;
 }
 
+// Takes the entry at `it` out of `entries` and its size off `total`; the
+// caller holds the lock. A template, since the type of an entry is private
+// to its owner.
+template <typename Entries>
+typename Entries::value_type take_at(Entries& entries, typename Entries::iterator it, std::size_t& total) {
+    typename Entries::value_type taken = std::move(*it);
+    entries.erase(it);
+    total -= taken.bytes;
+    return taken;
+}
+
+// The same for the entry of `slot`, or none when nothing is kept for it.
+template <typename Entries>
+std::optional<typename Entries::value_type> take_slot(Entries& entries, std::string_view slot, std::size_t& total) {
+    const auto it = std::ranges::find(entries, slot, &Entries::value_type::slot);
+    if (it == entries.end()) return std::nullopt;
+    return take_at(entries, it, total);
+}
+
 }  // namespace
 
 std::shared_ptr<const Response> KeptReplies::find(std::string_view slot, std::string_view revision) {
     std::lock_guard lock(mutex_);
     const auto it = std::ranges::find(entries_, slot, &Entry::slot);
     if (it == entries_.end() || it->revision != revision) return nullptr;
-    Entry found = std::move(*it);
-    entries_.erase(it);
-    entries_.push_back(std::move(found));
+    // To the end, as the one asked for most recently; the others keep their order.
+    std::rotate(it, it + 1, entries_.end());
     return entries_.back().reply;
 }
 
@@ -30,13 +49,10 @@
     std::shared_ptr<Response> reused;
     {
         std::lock_guard lock(mutex_);
-        if (const auto it = std::ranges::find(entries_, slot, &Entry::slot); it != entries_.end()) {
-            bytes_ -= it->bytes;
-            // Nobody copies the earlier reply out any more: its memory takes
-            // the new one, which spares the fresh pages of a list of
-            // megabytes.
-            if (it->reply.use_count() == 1) reused = std::move(it->reply);
-            entries_.erase(it);
+        // When nobody copies the earlier reply out any more, its memory takes
+        // the new one, which spares the fresh pages of a list of megabytes.
+        if (auto earlier = take_slot(entries_, slot, bytes_); earlier && earlier->reply.use_count() == 1) {
+            reused = std::move(earlier->reply);
         }
     }
     if (bytes > budget_) return;
@@ -53,13 +69,9 @@
     std::lock_guard lock(mutex_);
     // Another request may have kept the slot meanwhile; the last one kept
     // stays, and an older one only means a look-up that finds nothing.
-    if (const auto it = std::ranges::find(entries_, slot, &Entry::slot); it != entries_.end()) {
-        bytes_ -= it->bytes;
-        entries_.erase(it);
-    }
+    take_slot(entries_, slot, bytes_);
     while (!entries_.empty() && (bytes_ + bytes > budget_ || entries_.size() >= kMaxEntries)) {
-        bytes_ -= entries_.front().bytes;
-        entries_.pop_front();
+        take_at(entries_, entries_.begin(), bytes_);
     }
     entries_.push_back(Entry{std::move(slot), std::move(revision), std::move(reused), bytes});
     bytes_ += bytes;
